The chat link code for items says the same things more than once. MakeItemLink spells out the colour tag, the link text tag and the bracketed name separately for the right-to-left layout and for the other one, so a correction to one layout is easily missed in the other. The cut to a maximum length is also written twice, and the append helper takes a limit that is the same at both of its calls. Please state each of these once. The resulting links must stay identical character for character, including over-long ones, because chat text depends on the exact tags.

MakeItemLink builds its result in two branches. For RIGHT_TO_LEFT_CODE_PAGE it writes a space, the closing tags, the name in brackets and then the colour tag with the link text. For any other code page it writes the colour tag with the link text, the name in brackets and then the closing tags. Both branches contain the same two parts, but each one is a long concatenation with tag characters glued to the neighbouring brackets, as in "]|c" and "|h[". A reader has to compare the literals piece by piece to see that only the order and the leading space differ.

The second repetition is the length cut. AppendFormat ends with a size check and a resize against uLimit, and MakeItemLink ends with the same check against ITEM_LINK_MAX_LEN. In addition, AppendFormat has a uLimit parameter although both calls in MakeItemLinkText pass ITEM_LINK_TEXT_MAX_LEN. The formatting helper therefore has two jobs, and the limit of the whole link text is enforced once per piece instead of once for the text.

I want one small helper, CutToLimit, in the unnamed namespace, which shortens a string from its end when it exceeds a limit. MakeItemLinkText calls it after the last attribute, and MakeItemLink calls it on the finished link. AppendFormat then only formats and appends. In MakeItemLink I name the two shared parts, strOpening for the colour and link text tags and strName for the bracketed name, so that each branch only states the order and the place of the closing tags.

Moving the link text cut to the end needs an argument, because the cut currently runs after each piece. Once the text has been shortened to the limit, anything appended later lies beyond that limit and is removed again by the next cut. The surviving characters are always the first ones of the full concatenation, which is exactly what a single final cut keeps. The text also cannot grow without bound in between: each piece is at most 63 characters, and the item record has 15 attributes. In practice the first piece takes at most 49 characters and an attribute such as ":ff:-32768" takes 10, so the longest text is 199 characters and stays below the limit of 255 either way.

I considered removing the link text cut altogether, since those numbers show that it does not take effect today. I keep it because ITEM_LINK_TEXT_MAX_LEN is a stated limit, and a further field or more attributes could make it matter. I also considered a single format string per layout passed through AppendFormat, but its buffer holds only 63 characters, so a name and a link text would not safely fit. Plain string concatenation has no such restriction.

As an example, take the link text "item:13:0:0:0:0", the name "Sword", no attribute and a left-to-right code page. The present lines give "|cfff1e6c0|Hitem:13:0:0:0:0|h[Sword]|h|r". With the new lines, strOpening is "|cfff1e6c0|Hitem:13:0:0:0:0|h", strName is "[Sword]", and joining them with "|h|r" gives the same text. With code page 1256, both versions give " |h|r[Sword]|cfff1e6c0|Hitem:13:0:0:0:0|h", including the leading space, which is easy to lose and therefore stays in that branch's literal.

The over-long case shows why the final cut has to run on the assembled link and not on its parts. With the same link text and a name of 2000 letters, the left-to-right link keeps its 29 opening characters, the bracket and 993 letters, and loses its closing tags. The right-to-left link keeps 1017 letters and loses the link text completely. That is what happens now, and I leave it alone, since changing it would alter the text sent to chat.

The signatures of MakeItemLinkText and MakeItemLink do not change, so GetItemLink and its callers need no adjustment. A test should pin the two full strings above, the attribute colour, a negative attribute value such as ":a:-5", and a length of exactly 1023 in both layouts for a very long name.

@@ -19,7 +19,14 @@
 constexpr const char* c_szColourWithAttribute = "ffffc700";
 constexpr const char* c_szColourPlain = "fff1e6c0";
 
-void AppendFormat(std::string& rstrOut, size_t uLimit, const char* c_szFormat, auto... args)
+// Takes whatever exceeds the limit from the end; a text within the limit stays as it is.
+void CutToLimit(std::string& rstrText, size_t uLimit)
+{
+    if (rstrText.size() > uLimit)
+        rstrText.resize(uLimit);
+}
+
+void AppendFormat(std::string& rstrOut, const char* c_szFormat, auto... args)
 {
     char szPiece[64];
     const int iLength = std::snprintf(szPiece, sizeof(szPiece), c_szFormat, args...);
@@ -28,8 +35,6 @@
     // fields of eight hex digits, takes 49.
     if (iLength > 0)
         rstrOut.append(szPiece, std::min(size_t(iLength), sizeof(szPiece) - 1));
-    if (rstrOut.size() > uLimit)
-        rstrOut.resize(uLimit);
 }
 } // namespace
 
@@ -37,28 +42,31 @@
 {
     std::string strText;
     // The casts print a negative socket as its 32-bit pattern: -1 becomes ffffffff.
-    AppendFormat(strText, ITEM_LINK_TEXT_MAX_LEN, "item:%x:%x:%x:%x:%x", c_rkItem.vnum, c_rkItem.flags,
-                 DWORD(c_rkItem.alSockets[0]), DWORD(c_rkItem.alSockets[1]), DWORD(c_rkItem.alSockets[2]));
+    AppendFormat(strText, "item:%x:%x:%x:%x:%x", c_rkItem.vnum, c_rkItem.flags, DWORD(c_rkItem.alSockets[0]),
+                 DWORD(c_rkItem.alSockets[1]), DWORD(c_rkItem.alSockets[2]));
     // Unset attributes leave no gap, so the text does not tell which slot an attribute came from.
     // Type 10 with value -5 adds \":a:-5\".
     for (const SItemAttribute& c_rkAttr : c_rkItem.aAttr)
         if (c_rkAttr.bType != 0)
-            AppendFormat(strText, ITEM_LINK_TEXT_MAX_LEN, ":%x:%d", unsigned(c_rkAttr.bType), int(c_rkAttr.sValue));
+            AppendFormat(strText, ":%x:%d", unsigned(c_rkAttr.bType), int(c_rkAttr.sValue));
+    CutToLimit(strText, ITEM_LINK_TEXT_MAX_LEN);
     return strText;
 }
 
 std::string MakeItemLink(const std::string& c_rstrLinkText, const char* c_szItemName, bool hasAttribute, UINT uCodePage)
 {
     const std::string strColour = hasAttribute ? c_szColourWithAttribute : c_szColourPlain;
+    // Both layouts consist of these two parts; they differ in the order and in where the closing
+    // tags stand.
+    const std::string strOpening = "|c" + strColour + "|H" + c_rstrLinkText + "|h";
+    const std::string strName = "[" + std::string(c_szItemName) + "]";
     std::string strLink;
     if (uCodePage == RIGHT_TO_LEFT_CODE_PAGE)
-        strLink = " |h|r[" + std::string(c_szItemName) + "]|c" + strColour + "|H" + c_rstrLinkText + "|h";
+        strLink = " |h|r" + strName + strOpening;
     else
-        strLink = "|c" + strColour + "|H" + c_rstrLinkText + "|h[" + std::string(c_szItemName) + "]|h|r";
-    // The limit covers the tags and the name as well as the link text, and the cut takes from the
-    // end.
-    if (strLink.size() > ITEM_LINK_MAX_LEN)
-        strLink.resize(ITEM_LINK_MAX_LEN);
+        strLink = strOpening + strName + "|h|r";
+    // The limit covers the tags and the name as well as the link text.
+    CutToLimit(strLink, ITEM_LINK_MAX_LEN);
     return strLink;
 }
 
